A command that stands in more than one popup of the Qt menu bar does not follow `EnableMenuItem` properly once the bar is up. Only the item built last for that id changes. The earlier ones keep their old look and behaviour, so a command recorded as gray can still be chosen from another popup, and one enabled again can stay gray there. All items that share an id should turn gray or become available together while the bar is shown. Return values and bars without repeated ids should behave as they do now.

`CMenuBar::Shown` keeps the live side of the bar, and its `actions` member maps a `UINT` id to a single `QPointer<QAction>`. While `SetMenu` builds the popups, it stores each action with `shown_->actions[id] = action`. If a second item has the same id, that assignment replaces the first pointer. The comment above it admits as much: only the last action stays in the map and follows `EnableMenuItem`.

The recorded state does not have this limit. `EnableMenuItem` erases the id from `grayed_` and pushes it back when `MF_GRAYED` is set, so the model holds one state per command, however many items carry it. The widgets then disagree with the model, because the lookup in `shown_->actions` finds one action and calls `setEnabled` on that one alone. The same command in two popups is an ordinary menu layout, and an item's id is what identifies the command to the dialog, so I treat the items as several views of one state.

Take id 40001 in two popups, both enabled, with the bar shown. Today `EnableMenuItem(40001, MF_GRAYED)` puts 40001 into `grayed_` and disables only the action in the later popup. The action in the earlier popup stays enabled, and choosing it still runs `dialog.Dispatch(WM_COMMAND, id, 0)` with id 40001, although the model says the command is gray. With a list of actions per id, the same call disables both, and neither can be triggered from the menu.

The opposite direction fails too. If 40001 is grayed before the bar exists, `SetMenu` applies the recorded value, so both actions start out disabled. A later `EnableMenuItem(40001, MF_ENABLED)` removes the id from `grayed_` but enables only the last action. The earlier item then stays gray while the command counts as enabled, and no further call for that id reaches it. After the change, that one call enables both actions.

I make the mapped value a `std::vector<QPointer<QAction>>` and append to it in `SetMenu`. Sharing one `QAction` between the popups would also keep the state in step, but each `CMenu::Item` has its own text, and a shared action could show only one of them. Searching the bar for actions on every call would work as well, but it would bypass the map that exists for this purpose. A `std::multimap` would do the same job, yet a vector per id states more directly that one command owns several actions.

The loop over those actions goes into a small member of `Shown`, `SetItemEnabled`, next to the container it reads. `EnableMenuItem` then records the state and hands the id and a `bool` to the live side, and it computes that `bool` once instead of testing `MF_GRAYED` twice. Each pointer in the vector is still a `QPointer`, and I check each one separately, so an action that Qt has deleted is skipped without hiding the others. An id with no entry in the map returns early, as the failed lookup does now.

An id used once gets a vector of one element and sees the same `setEnabled` call as before. The function still returns `previous`, which does not depend on the widgets, so callers such as the recording menu, which switches `ID_RECORD_STOP` between `MF_ENABLED` and `MF_GRAYED`, need no adjustment. The comment about the last action becomes false and has to be replaced, and the description at the top of the file should say that items with one id share one state. I also include `<vector>` directly, since the file now names that type itself.

A test should build two popups that both contain 40001, show the bar, gray the id and expect both actions to be disabled, then enable it and expect both to be enabled. A second case should gray the id before `SetMenu` and enable it afterwards, since that covers the item left gray today. Giving the two items different texts would also confirm that they remain separate actions.

@@ -4,12 +4,14 @@
  * is shown. Shown holds guarded pointers to the bar, the status label and each item's action, so
  * later calls touch the widgets only while they exist. EnableMenuItem and SetStatusText record
  * their values first and then update any live widget. SetMenu applies the recorded values when it
- * builds the widgets.
+ * builds the widgets. A command may stand in several popups: its items share one enabled state,
+ * and EnableMenuItem changes all of them together.
  */
 #include "ui/menu_bar.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -25,7 +27,17 @@
 struct CMenuBar::Shown {
     QPointer<QMenuBar> bar;
     QPointer<QLabel> status;
-    std::map<UINT, QPointer<QAction>> actions;
+    // Each id leads to every action built for it, in the order of the popups.
+    std::map<UINT, std::vector<QPointer<QAction>>> actions;
+
+    // Enables or grays all live actions of one command; an id without actions is ignored.
+    void SetItemEnabled(UINT id, bool enabled) {
+        const auto it = actions.find(id);
+        if (it == actions.end()) return;
+        for (const QPointer<QAction>& action : it->second) {
+            if (action) action->setEnabled(enabled);
+        }
+    }
 };
 
 CMenuBar::CMenuBar() = default;
@@ -74,9 +86,9 @@
             QObject::connect(action, &QAction::triggered, window, [&dialog, id] {
                 dialog.Dispatch(WM_COMMAND, id, 0);
             });
-            // With a repeated id, only the last action stays in the map and follows
-            // EnableMenuItem.
-            shown_->actions[id] = action;
+            // A repeated id collects all of its actions, so that EnableMenuItem reaches each of
+            // them.
+            shown_->actions[id].push_back(action);
         }
     }
 
@@ -115,14 +127,11 @@
     // Erasing first keeps at most one entry per id, so graying twice and then enabling once leaves
     // the item enabled.
     std::erase(grayed_, id);
-    if ((enable & MF_GRAYED) != 0) grayed_.push_back(id);
-    if (shown_) {
-        auto it = shown_->actions.find(id);
-        if (it != shown_->actions.end() && it->second) {
-            // Only a live action is updated; the stored state serves a bar built later.
-            it->second->setEnabled((enable & MF_GRAYED) == 0);
-        }
-    }
+    const bool enabled = (enable & MF_GRAYED) == 0;
+    if (!enabled) grayed_.push_back(id);
+    // Only live actions are updated, in whichever popups they stand; the stored state serves a
+    // bar built later.
+    if (shown_) shown_->SetItemEnabled(id, enabled);
     // The state before the call, as MF_ENABLED or MF_GRAYED.
     return previous;
 }
